The backend store can forget a pair's backend without releasing it, for when another server process has taken over what that backend runs. Our store tests cover storing, replacing, looking up and removing, but they never exercise forgetting. A mistake there could stop a container that now belongs to another process, and no test would notice. Please cover it: a forgotten backend is gone from lookups and stays unreleased, even if a removal follows. Forgetting must also hold up against concurrent removals, must not wait for a release in progress, and should join the mixed concurrent test.

The header comment of these tests describes two ways of changing what the store holds: Set, which replaces without releasing, and Remove, which releases once and forgets. The mixed concurrency test has the same limit, because its switch chooses between a Set, a Get and a Remove. The store also offers Forget, which drops a pair's backend without releasing anything, and no test here calls it.

That gap matters because Forget differs from Remove in the one respect that is expensive to get wrong. Its contract says that what the backend runs outside the process now belongs to another server process, which switched or deleted the instance. If Forget released the backend after all, it could remove a container that the other process is using. Such a mistake would compile, and lookups would still answer null afterwards, so only a release count can reveal it.

The fake backend already keeps that count in releases, so the basic case needs no new machinery. I store one backend for alice and another for bob, forget alice, and expect zero releases, a null lookup for alice and bob's backend still in place. Checking bob as well matters, because an implementation that cleared too much would otherwise pass.

I also want the test to show that the store really lets go of the object. After Forget, the test's own shared_ptr should be the sole owner, so b.use_count() should be 1. A store that hid the entry from Get but kept the pointer somewhere would leave the count at 2. This check is reliable at that point because the test has started no threads, so nobody else can hold a temporary copy.

The sequence most likely to occur in practice is a Remove that arrives after a Forget for the same pair. The removal must find nothing, and the forgotten backend must stay at zero releases. I also call Forget on a pair that is already empty and on one that never existed, and then check that bob's backend is still stored and unreleased. Finally I store a new backend for alice and remove it: the new one should reach one release while the forgotten one stays at zero, which shows that forgetting does not spoil the pair for later use.

Sequential checks say nothing about two callers arriving together. For that I follow the pattern of the removal race: eight threads wait on a latch, and fifty rounds repeat the overlap. Threads with an even index call Remove and those with an odd index call Forget. The backend's fate then depends on which kind of call takes it out first.

That decides which assertion is honest. If a Forget wins, the count is 0; if a Remove wins, it is 1. Both are correct, so the race can only require at most one release, plus a null lookup once every thread has joined. Demanding exactly one release, as a race made up of removals alone can, would fail whenever a Forget came first. The strict zero therefore belongs in the sequential test, where the order is fixed.

The next case is a release that is still running. A container removal can take seconds, and the store takes the backend out under its lock but releases it outside that lock. Forget should therefore return promptly while a release is held open, both for the pair being removed and for an unrelated one. I use the fake's entered promise to know that the removal is inside Release, and its gate to keep it there while another thread forgets both pairs.

A blocked Forget must show up as a failure rather than as a hung test run. The forgetting thread reports through a channel of capacity 1, and receiveWithin bounds the wait for that report. The test opens the gate before it joins either thread, whether or not an answer came, so the remover can always finish. Afterwards the removed backend should have one release and the forgotten one none. That also confirms that forgetting alice in the middle of her release neither cancels nor repeats it.

The mixed test needs more thought than one extra case label. It picks the user with (i + t) % 4 and the operation with (i * 7 + t) % 3. Going from three operations to four suggests a remainder by 4, but that would share its period with the users. Since 7 is congruent to -1 modulo 4, the operation would equal 2t minus the user number, modulo 4, and each user would meet just two of the four operations. For instance, u0 would see only the values 0 and 2.

A remainder by 5 avoids this, because 5 and 4 have no common factor: within any twenty consecutive values of i, each thread applies every operation value to every user. With t=0 and i=1 the user is u1. The present expression gives 7 % 3 = 1, a Get, whereas the new one gives 7 % 5 = 2, a Forget. With t=0 and i=2 the user is u2, and the result is a Remove both ways, since 14 % 3 is 2 and 14 % 5 is 4.

Five values for four operations leave one to spare, and I give it to Set, so that 0 and 3 both store a new backend. Two operations now empty a slot, and if stores were only a fifth of the calls, many of the others would find nothing to act on. With two fifths, Set still keeps pace with Forget and Remove together. Replacing a stored backend also remains a common event, so that path stays under load.

The final assertion of the mixed test holds as it stands. A forgotten backend has zero releases, just like a replaced one, and a removed one has a single release, so the bound of 1 covers all three outcomes. What becomes false is the wording around it, since the comments say that every backend ends up either replaced or released. I correct those comments, the worked examples above the switch and the summary at the top, so that they describe what the tests now do.

I considered counting in the mixed test which backends were forgotten and requiring zero releases from exactly those. Forget returns nothing, though, so the calling thread cannot tell which backend it dropped, and a Get just before it could be out of date by the time of the call. The sequential test already fixes that property without guesswork. None of this touches the store itself, and I expect the new checks to pass because they follow its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps one backend per pair of agent and user, using a fake backend that
  * counts the releases the store asks for. Set stores or replaces a backend without releasing the
- * old one. Remove releases the stored backend once and forgets it. Several tests run removals,
- * sets and lookups on many threads at once. The fake's entered promise and gate future let a test
+ * old one. Remove releases the stored backend once and forgets it. Forget drops the stored backend
+ * without releasing it. Several tests run removals, forgets, sets and lookups on many threads at
+ * once. The fake's entered promise and gate future let a test
  * learn that a release has begun and hold it open, so it can act while the store is inside
  * Release.
  */
@@ -108,6 +109,38 @@
   store->Remove("nobody", "nobody");
   EXPECT_EQ(b->releases, 1);
   EXPECT_EQ(other->releases, 0);
+}
+
+// What a forgotten backend runs belongs to another server process by then, so the store must
+// leave it running.
+TEST(BackendStore, ForgetDropsWithoutReleasing) {
+  auto store = NewBackendStore();
+  auto b = fake(), other = fake(), next = fake();
+  store->Set("coder", "alice", b);
+  store->Set("coder", "bob", other);
+
+  store->Forget("coder", "alice");
+  EXPECT_EQ(b->releases, 0);
+  EXPECT_EQ(store->Get("coder", "alice"), nullptr);
+  EXPECT_EQ(store->Get("coder", "bob"), other);
+  // The store keeps no reference of its own: the test is the only owner left.
+  EXPECT_EQ(b.use_count(), 1);
+
+  // A removal that comes later finds nothing and must not release the forgotten backend.
+  store->Remove("coder", "alice");
+  EXPECT_EQ(b->releases, 0);
+
+  store->Forget("coder", "alice");  // nothing stored: nothing happens
+  store->Forget("nobody", "nobody");
+  EXPECT_EQ(store->Get("coder", "bob"), other);
+  EXPECT_EQ(other->releases, 0);
+
+  // The pair can be used again, and a removal then releases the new backend alone.
+  store->Set("coder", "alice", next);
+  EXPECT_EQ(store->Get("coder", "alice"), next);
+  store->Remove("coder", "alice");
+  EXPECT_EQ(next->releases, 1);
+  EXPECT_EQ(b->releases, 0);
 }
 
 TEST(BackendStore, ConcurrentRemovesReleaseTheBackendExactlyOnce) {
@@ -127,6 +160,27 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(b->releases, 1) << "round " << round;
     ASSERT_EQ(store->Get("coder", "alice"), nullptr);
+  }
+}
+
+TEST(BackendStore, ForgetRacingRemoveReleasesAtMostOnce) {
+  auto store = NewBackendStore();
+  for (int round = 0; round < 50; round++) {
+    auto b = fake();
+    store->Set("coder", "alice", b);
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) store->Remove("coder", "alice");
+        else store->Forget("coder", "alice");
+      });
+    for (auto& t : threads) t.join();
+    // Whichever call takes the backend out decides: no release if it was a Forget, one if it was
+    // a Remove.
+    ASSERT_LE(b->releases.load(), 1) << "round " << round;
+    ASSERT_EQ(store->Get("coder", "alice"), nullptr) << "round " << round;
   }
 }
 
@@ -189,6 +243,36 @@
   EXPECT_EQ(b->releases, 1);
 }
 
+// Forgetting, of the pair being removed and of others, does not wait for a release either.
+TEST(BackendStore, ForgetDoesNotWaitForARelease) {
+  auto store = NewBackendStore();
+  auto b = fake(), other = fake();
+  std::promise<void> entered, open;
+  std::shared_future<void> gate = open.get_future().share();
+  b->entered = &entered;
+  b->gate = &gate;
+  store->Set("coder", "alice", b);
+  store->Set("coder", "bob", other);
+
+  std::thread remover([&] { store->Remove("coder", "alice"); });
+  entered.get_future().wait();
+  core::Channel<bool> answered(1);
+  std::thread forgetter([&] {
+    store->Forget("coder", "alice");
+    store->Forget("coder", "bob");
+    answered.TrySend(store->Get("coder", "bob") == nullptr);
+  });
+  auto got = backend_test::receiveWithin(answered);
+  // The gate must open before the joins, even when no answer came.
+  open.set_value();
+  forgetter.join();
+  remover.join();
+  ASSERT_TRUE(got.has_value()) << "a Forget waited for the release";
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(other->releases, 0);
+}
+
 TEST(BackendStore, SafeUnderMixedConcurrentUse) {
   auto store = NewBackendStore();
   constexpr int kThreads = 6, kOps = 2000;
@@ -202,10 +286,13 @@
       for (int i = 0; i < kOps; i++) {
         // There are only four users, u0 to u3, so the threads keep hitting the same keys.
         std::string user = fmt::format("u{}", (i + t) % 4);
-        // This picks the operation. For t=0: i=1 gives 7%3=1, a Get; i=2 gives 14%3=2, a Remove;
-        // i=3 gives 21%3=0, a Set.
-        switch ((i * 7 + t) % 3) {
-          case 0: {
+        // This picks the operation. For t=0: i=1 gives 7%5=2, a Forget; i=2 gives 14%5=4, a Remove;
+        // i=3 gives 21%5=1, a Get; i=4 gives 28%5=3, a Set. Five has no factor in common with the
+        // four users, so each user meets every operation; a remainder by four would tie each user
+        // to two of them.
+        switch ((i * 7 + t) % 5) {
+          case 0:
+          case 3: {
             auto b = fake();
             {
               std::lock_guard lock(madeMu);
@@ -223,16 +310,19 @@
               EXPECT_EQ(b->Workdir(), "/w");
             }
             break;
+          case 2:
+            store->Forget("agent", user);
+            break;
           default: store->Remove("agent", user);
         }
       }
     });
   for (auto& t : threads) t.join();
-  // The final removals release whatever is still stored, so every backend ends up either replaced
-  // or released.
+  // The final removals release whatever is still stored, so every backend ends up replaced,
+  // forgotten or released.
   for (int u = 0; u < 4; u++) store->Remove("agent", fmt::format("u{}", u));
   for (int u = 0; u < 4; u++) EXPECT_EQ(store->Get("agent", fmt::format("u{}", u)), nullptr);
-  // A backend is either replaced (left running) or removed (released once), never twice.
+  // A backend is replaced or forgotten (left running), or removed (released once), never twice.
   for (const auto& b : made) ASSERT_LE(b->releases.load(), 1);
 }
 
